The status text test covers only a left to right run, over a tree whose new files always sit in the same two folders. A text that an unseen window still gets for every folder would therefore go unnoticed, and so would a difference in a right to left run or a run there and back. Please cover those two directions as well, and check that more folders bring no more texts when no one sees them. The shown and the unseen run should also be compared by the trees they leave behind, not only by counters and protocol lines.

The test rests on runOn, which builds a small tree, runs the engine over it and returns an Outcome with the statistics, the protocol lines naming the tree's root and the number of panel writes. The one test compares a run whose texts are shown with one whose texts are not. It then checks that the unseen run makes as many writes for 2 files as for 20. That is the right idea, but the fixture holds more things constant than it should.

The first of these is the number of folders. The loop puts odd numbers into "a/" and even numbers into "b/", so runOn(20, ...) makes two folders with ten files each, and runOn(2, ...) makes two folders with one file each. SyncWindow says that a run no one can see leaves out the texts it would write for every folder and file. The comparison of 2 and 20 files tests only the file half of that. If the engine wrote one text per new folder regardless of the setting, both unseen runs would gain the same 2 writes, and the final QCOMPARE would still pass.

The second is the direction. SyncDirection::LeftToRight is fixed in both setSyncButtonChecked and RunSync, and the left side is always the source. A right to left run, and the run that goes left to right and then back, are started by their own buttons and get no check here. The sync passes probably share most of their code, but the run there and back has a second pass, and that is where a text outside the condition could easily slip in.

The third is the result on disk. Equal statistics and equal protocol lines are strong evidence that both runs do the same work, yet neither looks at the files. TreeFixture already has list(), which returns every entry below the root, relative and sorted, so I can store that in the Outcome as tree. Because the entries are relative, the different temporary roots of the two runs do not matter, and no replacement like the one for the protocol lines is needed.

I extend runOn rather than write a second fixture builder, since a copy would soon drift from the first. The direction and the number of folders become trailing parameters with the defaults LeftToRight and 2, so the existing calls keep their meaning. Inside, source and target are "left/" and "right/", swapped only for RightToLeft. For LeftToRightBack the left side stays the source, because its first pass goes left to right. The folders are now named f0, f1 and so on, from i % folders. With the defaults this is still two folders with the same split of the files, under other names.

The two other directions go into one data-driven test with a row each, so a failure names the direction. Each row compares statistics, protocol lines and tree between the shown and the unseen run, and repeats the checks that shown texts exceed 2 * 20 and that unseen writes are equal for 2 and 20 files. Two runs that both did nothing would also agree, so the row also requires f0/0 on both sides. The fixture creates that file only at the source, so finding it at the target proves that a copy was made. I do not fix exact counters for these rows: on the way back the run meets the folder "blocked" where the other side has a file, and how that is counted is not this test's concern.

The folder test keeps the files at 20 and compares an unseen run over 2 folders with one over 10. In the second run i % 10 gives f0 to f9 with two files each. FilesSynced must be equal, FoldersExamined must be larger for 10 folders, and statusWrites must be equal. With the hypothetical text per new folder, the present check compares two counts that are both 2 too high and passes, whereas the new one compares counts that differ by 8 and fails. The check on FoldersExamined makes sure that the larger tree really is walked.

The existing test keeps its checks, including the 21 synced files and the 1 failed file for left to right, and gains the comparison of the trees. Its 21 still consists of the 20 new files and old.txt, since neither the number of files nor the entry that cannot be copied changes.

QFETCH needs SyncDirection as a meta type. The project already uses QByteArrayView, so it builds against Qt 6, where a complete enum works in a test column without being declared first. The added runs use the same tiny trees, so they should add little to the time the test takes.

@@ -18,21 +18,27 @@
     RunStatistics stats;
     QStringList itemLines; // the lines of the walk, with the tree's root cut out
     int statusWrites = 0;
+    QByteArrayList tree; // both sides as the run left them
 };
 
-// A left tree of `files` new files in two folders, one file to update and one that
-// cannot be copied (a folder stands at its target), synchronised left to right.
-Outcome runOn(int files, bool showsTexts)
+// A source tree of `files` new files in `folders` folders, one file to update and one
+// that cannot be copied (a folder stands at its target), synchronised in `direction`;
+// the source is the side its first pass copies from.
+Outcome runOn(int files, bool showsTexts, SyncDirection direction = SyncDirection::LeftToRight,
+              int folders = 2)
 {
+    const bool fromRight = direction == SyncDirection::RightToLeft;
+    const QByteArray source = fromRight ? "right/" : "left/";
+    const QByteArray target = fromRight ? "left/" : "right/";
     TreeFixture tree;
     for (int i = 0; i < files; ++i)
-        tree.file("left/" + QByteArray(i % 2 ? "a/" : "b/") + QByteArray::number(i), "x");
-    tree.file("left/old.txt", "new");
-    tree.setTime("left/old.txt", 1'600'000'100);
-    tree.file("right/old.txt", "old");
-    tree.setTime("right/old.txt", 1'600'000'000);
-    tree.file("left/blocked", "x");
-    tree.folder("right/blocked");
+        tree.file(source + "f" + QByteArray::number(i % folders) + "/" + QByteArray::number(i), "x");
+    tree.file(source + "old.txt", "new");
+    tree.setTime(source + "old.txt", 1'600'000'100);
+    tree.file(target + "old.txt", "old");
+    tree.setTime(target + "old.txt", 1'600'000'000);
+    tree.file(source + "blocked", "x");
+    tree.folder(target + "blocked");
 
     LocalFileSystem fs;
     HeadlessWindow win(fs);
@@ -40,8 +46,8 @@
     win.setShowsStatusTexts(showsTexts);
     win.setSelectedFolder(Side::Left, tree.path("left"));
     win.setSelectedFolder(Side::Right, tree.path("right"));
-    win.setSyncButtonChecked(SyncDirection::LeftToRight, true);
-    engine.RunSync(SyncDirection::LeftToRight);
+    win.setSyncButtonChecked(direction, true);
+    engine.RunSync(direction);
 
     Outcome o;
     o.stats = engine.statistics();
@@ -51,6 +57,7 @@
             o.itemLines << QString(line.text).replace(root, QStringLiteral("<root>"));
     }
     o.statusWrites = win.statusWrites();
+    o.tree = tree.list();
     return o;
 }
 
@@ -62,6 +69,9 @@
 
 private Q_SLOTS:
     void sameRunWithoutTexts();
+    void sameRunInOtherDirections_data();
+    void sameRunInOtherDirections();
+    void noTextPerFolderUnseen();
 };
 
 void TestStatusTexts::sameRunWithoutTexts()
@@ -70,6 +80,7 @@
     const Outcome unseen = runOn(20, false);
     QCOMPARE(unseen.stats, shown.stats);
     QCOMPARE(unseen.itemLines, shown.itemLines);
+    QCOMPARE(unseen.tree, shown.tree);
     QCOMPARE(shown.stats.FilesSynced, 21);
     QCOMPARE(shown.stats.FilesFailed, 1);
 
@@ -79,5 +90,38 @@
     QCOMPARE(runOn(2, false).statusWrites, unseen.statusWrites);
 }
 
+void TestStatusTexts::sameRunInOtherDirections_data()
+{
+    QTest::addColumn<SyncDirection>("direction");
+    QTest::newRow("right to left") << SyncDirection::RightToLeft;
+    QTest::newRow("left to right and back") << SyncDirection::LeftToRightBack;
+}
+
+void TestStatusTexts::sameRunInOtherDirections()
+{
+    QFETCH(SyncDirection, direction);
+    const Outcome shown = runOn(20, true, direction);
+    const Outcome unseen = runOn(20, false, direction);
+    QCOMPARE(unseen.stats, shown.stats);
+    QCOMPARE(unseen.itemLines, shown.itemLines);
+    QCOMPARE(unseen.tree, shown.tree);
+    // Made on one side only: on both, the run has copied it.
+    QVERIFY(unseen.tree.contains(QByteArray("left/f0/0")));
+    QVERIFY(unseen.tree.contains(QByteArray("right/f0/0")));
+
+    QVERIFY(shown.statusWrites > 2 * 20);
+    QCOMPARE(runOn(2, false, direction).statusWrites, unseen.statusWrites);
+}
+
+// The same number of files in more folders: unseen, a folder adds no text either.
+void TestStatusTexts::noTextPerFolderUnseen()
+{
+    const Outcome few = runOn(20, false);
+    const Outcome many = runOn(20, false, SyncDirection::LeftToRight, 10);
+    QCOMPARE(many.stats.FilesSynced, few.stats.FilesSynced);
+    QVERIFY(many.stats.FoldersExamined > few.stats.FoldersExamined);
+    QCOMPARE(many.statusWrites, few.statusWrites);
+}
+
 ORDOVIX_TEST_MAIN(TestStatusTexts)
 #include "tst_statustexts.moc"
